The DrawCharacter tests count painted pixels and compare frames, but they never say where an object lands. A ship or enemy drawn at the wrong place, or cut wrongly at a screen border, would still pass. The only thing checked after a draw is the draw mode, so a changed object record or a shifted pen would also go unnoticed. Please have the tests check that a moved ship's picture moves with it, that an enemy, flashing or not, is cut correctly at the four screen edges, and that each tested draw leaves the record, the drawing offsets and the clip rectangle unchanged.

The fixture's Draw clears the screen, calls DrawCharacter, expects the pen to be in TDrawMode::Plain and returns the frame. That draw mode check is the only one made on what the call leaves behind. DrawCharacter takes its object by non-const reference, so nothing in the language stops it from writing into the record, and nothing in Draw would notice if it did.

The drawing header promises more than this. Drawing reads the game state and never writes it, each routine leaves the engine's pen as it found it, and DrawCharacter uses the offsets and clip rectangle of its caller's pen. The engine exposes all of that state through DrawOffset and ClipRect, so the rest of the promise can be checked in the same place as the draw mode.

Position is the other gap. A painted pixel count is the same wherever the object stands, and comparing two frames of an object that has not moved says nothing about its coordinates. If drawing ignored XPos completely, the ship lines around the Invincible check would still hold, because each of those frames would be wrong in the same way.

I put the record and pen checks inside Draw, because then every frame these tests take is covered without repeating the checks in each case. For the record, Draw has to know the full type. With a TCharacter parameter, a copy would hold only the list's fields and would miss ones such as Flash or Invincible. I therefore make Draw a template on the record type, copy the record before the call and compare the bytes afterwards with memcmp. This is sound because the game's records are asserted to have unique object representations, so there is no padding to cause a false mismatch. The existing calls compile unchanged, since the type is deduced from the argument.

Take a draw procedure that leaves an enemy's Flash at 2 after finding it at 3. The present Draw returns the frame and reports nothing, as the draw mode is still Plain. The new Draw sees one differing byte, memcmp returns a non-zero value and the expectation fails. For the pen, a small helper, PenPlace, collects the two offsets and the four clip values into an array, which is compared before and after the call. I compare with the values found before the call instead of hard-coding zeros and the screen size, because the promise is that the pen is left as it was found.

For position I considered measuring the bounding box of the painted pixels, but a box would miss a part that drifts inside it. Comparing against fixed pixel coordinates would tie the tests to the artwork. Moving a reference frame by a known distance avoids both problems: Moved copies each pixel to its new place, drops whatever leaves the screen and leaves the uncovered area at 0. That 0 matches the colour Clear fills with, so the result is exactly what a correct draw at the new position should give.

In the ship case I compare with steady, which the line just above has already confirmed for Invincible at 0 and RefreshCount at 8. The ship goes to (200, 260), and the expected frame is steady moved by (-120, -40), since the ship starts at (320, 300). A weapon part placed at a fixed screen position instead of relative to the ship would break the equality. This goes before Pattern becomes -1, so the last check still expects an empty frame and its result does not depend on the position.

The edge case uses an enemy drawn whole at (320, 240) and then at (0, 240), (639, 240), (320, 0) and (320, 479). For the first of these, a pixel at column 310 of the whole frame would land at column -10 and has to disappear, while one at column 330 has to appear at column 10. If clipping let the row run on into its neighbour, the lost pixel would turn up near the right border and the frames would differ. I repeat this with Flash at 3 on frame 4, because the flash probably goes through a different drawing routine with its own clipping.

Two limits on these expectations are deliberate. I do not demand that each edge position loses pixels, because that depends on where the pattern's hot spot lies, and it is probably, but not certainly, near the middle. I also require more than 100 painted pixels only for the unflashed reference, since I do not know which palette index the flash uses. The comparison with the moved frame holds in either case.

The comment at the top of the file mentions only the draw mode left behind, so it has to name the place, the pen and the record as well. The new code needs the array and cstring headers. No existing check is loosened: the Plain expectation stays in Draw, next to the new ones.

@@ -1,7 +1,9 @@
 // The objects' draw procedure on the game's real banks, with the engine running on the null
-// platform: what reaches the back buffer, and the draw mode left behind.
+// platform: what reaches the back buffer and where, and the pen and the record left behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,36 @@
         for (auto p : frame) n += p != 0;
         return n;
     }
-    std::vector<std::uint8_t> Draw(TCharacter& c) {
+    // The frame with its picture moved by (dx, dy): what leaves the screen is cut off, what
+    // is uncovered is blank.
+    std::vector<std::uint8_t> Moved(const std::vector<std::uint8_t>& frame, int dx, int dy) const {
+        const engine::Surface& s = *form->Sprite.BackBuffer();
+        std::vector<std::uint8_t> out(frame.size(), 0);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const int toX = x + dx, toY = y + dy;
+                if (toX < 0 || toX >= s.width || toY < 0 || toY >= s.height) continue;
+                out[static_cast<std::size_t>(toY * s.width + toX)] = frame[static_cast<std::size_t>(y * s.width + x)];
+            }
+        }
+        return out;
+    }
+    // The pen's offsets and clip rectangle.
+    std::array<int, 6> PenPlace() const {
+        const auto [x, y] = form->Sprite.DrawOffset();
+        const auto [left, top, right, bottom] = form->Sprite.ClipRect();
+        return {x, y, left, top, right, bottom};
+    }
+    // Draws c alone; the whole record (not only its TCharacter part) and the pen must be left
+    // as they were.
+    template <class TRecord>
+    std::vector<std::uint8_t> Draw(TRecord& c) {
         Clear();
+        const TRecord before = c;
+        const auto pen = PenPlace();
         DrawCharacter(c);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof(TRecord)), 0) << "drawing changed the record";
+        EXPECT_EQ(PenPlace(), pen);
         EXPECT_EQ(form->Sprite.DrawMode(), engine::TDrawMode::Plain);
         return Frame();
     }
@@ -68,6 +97,11 @@
     ship.Invincible = 0;
     RefreshCount = 8;
     EXPECT_EQ(Draw(ship), steady);
+
+    // The weapon's parts move with the ship.
+    ship.SetXPos(200);
+    ship.SetYPos(260);
+    EXPECT_EQ(Draw(ship), Moved(steady, -120, -40));
 
     ship.Pattern = -1;
     EXPECT_EQ(Painted(Draw(ship)), 0);
@@ -102,3 +136,29 @@
     e.CharType = TCharType::ctEnemyShot;
     EXPECT_EQ(Painted(Draw(e)), 0);
 }
+
+TEST_F(DrawCharacterTest, EnemyIsCutAtTheScreenEdges) {
+    struct TPlace {
+        std::int16_t X, Y;
+    };
+    TEnemy e{};
+    e.CharType = TCharType::ctEnemy;
+    e.SubType = 2;
+    e.Pattern = 85;
+    RefreshCount = 4;  // a frame on which a hit enemy flashes
+    for (const std::uint8_t flash : std::array<std::uint8_t, 2>{0, 3}) {
+        e.Flash = flash;
+        e.SetXPos(320);
+        e.SetYPos(240);
+        const auto whole = Draw(e);
+        if (flash == 0) {
+            EXPECT_GT(Painted(whole), 100);
+        }
+        for (const TPlace p : {TPlace{0, 240}, TPlace{639, 240}, TPlace{320, 0}, TPlace{320, 479}}) {
+            SCOPED_TRACE(::testing::Message() << "flash " << int{flash} << " at " << p.X << ", " << p.Y);
+            e.SetXPos(p.X);
+            e.SetYPos(p.Y);
+            EXPECT_EQ(Draw(e), Moved(whole, p.X - 320, p.Y - 240));
+        }
+    }
+}
